The blocking and streamed paths, `interpret` and `streamInterpret`, each spell out the whole tool-use conversation loop. The five-request limit is tested in both `for` loops and once more inside `absorbReply`, which needs the iteration number for that test only. A change to how the conversation continues or stops must therefore be made in several places that can drift apart. Please give the loop and its request limit a single home, so that the two paths differ only in how they obtain a reply and report progress. Requests, events, their order, errors and responses must stay as they are.

The two public entry points run the same conversation. Each builds a `LoopState` with `startLoop`, sends `state.messages`, gets content blocks and a stop reason, passes them to `absorbReply`, and either breaks or goes round again. At the end each turns the state into an `LLMResponse` through `std::move(state).response()`. What really differs is how a reply is obtained and who hears about a completed iteration. `interpret` calls `sendToolUseMessage` and parses one body, while `streamInterpret` reads SSE lines through an accumulator and forwards events.

The request limit is the clearest sign of the duplication. Both loops run `iteration < maxIterations`, and `absorbReply` then computes `iteration + 1 < ClaudeLLMService::maxIterations` to fill `goOn`. That is the same bound, written a third time in a different form. Because of it, `absorbReply` takes an `iteration` parameter, although absorbing a reply has nothing to do with how many replies came before.

`ReplyOutcome` carries the same redundancy. It has two fields, and according to its own comment a default value means stop with no iteration recorded. The only other value is the one at the end of `absorbReply`, where `iteration` is set and `goOn` depends on the limit alone. So `goOn` is true exactly when `iteration` is set and the limit leaves room for another request. The enclosing `for` condition already knows the second half, so the flag tells its callers nothing new.

I therefore let `absorbReply` return `std::optional<LLMStreamEvent::IterationCompleted>` and drop both the struct and the `iteration` parameter. A value means that the reply completed a tool iteration, and an empty result means that the conversation ends with this reply. The early exits probably say `return {}`, which I still have to check. With an optional return type that expression gives an empty optional, which is the meaning the default `ReplyOutcome` had.

The loop itself goes into one function template, `runLoop`, in the anonymous namespace. It takes the state by value, the project, a callable that sends the request and returns a `ContentBlock::ParsedReply`, and a callable that receives each completed iteration. `ParsedReply` already holds the blocks and the optional stop reason, and `interpret` already gets one from `parseWithStopReason`. That saves me a new type for the reply.

I consider making `interpret` a thin consumer of `streamInterpret`, which would also leave one loop. That would change which request the backend receives, because `interpret` would then use `streamToolUseMessage`. It would also apply the streamed size limits to a path that does not have them today. A callable for the differing step keeps each transport as it is. I prefer a template to `std::function` here, because both callables are known at the call site and nothing has to store them.

Take a streamed conversation in which five replies in a row stop with `tool_use` and their turns fit. Today the fifth reply arrives with `iteration` equal to 4, and `absorbReply` evaluates 5 < 5, so `goOn` is false while `iteration` is set. The producer sends the fifth `IterationCompleted`, breaks, and sends `completed`. With `runLoop`, the fifth call of `absorbReply` returns a value, `onIteration` forwards it, the counter becomes 5 and the `for` condition fails. The consumer still sees five iteration events followed by one `completed`, after five requests.

Take next a blocking conversation of two replies, the first with one tool call and `tool_use`, the second with text and `end_turn`. Today the first outcome has `goOn` true because 1 < 5, and the second is a default outcome, so `interpret` breaks after two requests. In the new form the first result holds an iteration that a no-op callable ignores, and the second is empty, so `runLoop` breaks. Both versions make two requests and return the same state as the response.

The order of side effects in the stream needs care. Today `throwIfCancelled(stop)` runs before each request, the progress events of a reply go out while it is read, the iteration event follows, and `completed` comes last. I keep the cancellation check as the first statement of the stream's reply callable, and `runLoop` reports the iteration only after `absorbReply` returns. The call to `runLoop` is the argument of `LLMStreamEvent::completed`, so an exception from any reply leaves the producer before a `completed` event can be sent.

The tool-call byte budget must keep spanning all replies. It lives in `toolCallBytes` of the `LoopState`, so the callable receives the state by non-const reference and counts into that member. In `interpret` the counting loop stays between parsing and absorbing, so a reply that breaks the budget still throws before any of its commands are recorded. Building a separate state for each reply would reset the budget, which is why `runLoop` owns the one state for the whole conversation.

Two small costs come with the streamed callable. It returns copies of `completedBlocks()` and `stopReason()`, where `absorbReply` so far reads them by reference from the accumulator. The input of a tool call is a `JSONObjectText`, whose copies share one text, so mainly the reply text is duplicated, and only for one reply at a time. The `lines` stream is also destroyed before the reply is absorbed rather than after it. By then `readStreamedReply` has reached the end of the stream, so its producer has already finished.

The nested callables raise a few C++ points. The inner lambda in `streamInterpret` names its parameter `loop`, because the producer already has a captured `state` and shadowing it would be confusing. It captures `service`, `events` and `stop` by reference, which is safe because `runLoop` returns before the producer does. Access to `service.apiClient_` remains legal, since the lambda is still inside a member function. The producer must stay `mutable`, because it moves `state` into `runLoop`.

The file comment has to follow. It currently says that `absorbReply` decides whether another request follows, which becomes only half true once the limit belongs to `runLoop`. I reword it so that `absorbReply` maps the calls and prepares the next turns, while `runLoop` decides from that result and `maxIterations`. The remark about the fifth reply also moves, because that behaviour is easiest to explain next to the `for` loop that causes it.

No caller has to change, since both signatures and `buildIntermediateMessages` keep their form. Tests should pin the limit on both paths: a fake client that always answers with a tool call must receive exactly five requests, and the stream must deliver five iteration events before its single `completed`. A second pair of cases should end on `end_turn` after two replies and compare the two responses by commands and message. Message ids and timestamps come from `ChatMessage::make`, so comparing whole intermediate turns would not work. A stream that fails in its second reply should keep the first iteration event and deliver no `completed`.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool-use conversation for one instruction, either blocking (interpret) or streamed
- * (streamInterpret). Both build a LoopState with startLoop, then send state.messages, read the
- * reply into content blocks and pass them to absorbReply. absorbReply maps the tool calls to
- * commands, rebuilds the tool turns of the next request and decides whether another request
+ * (streamInterpret). Both build a LoopState with startLoop and hand it to runLoop, together with
+ * their own way of sending state.messages and reading the reply into content blocks. runLoop
+ * passes each reply to absorbReply, which maps the tool calls to commands and rebuilds the tool
+ * turns of the next request, and decides from the result and maxIterations whether another request
  * follows. The streamed path reads SSE lines through AnthropicStreamEventParser and a
  * StreamContentBlockAccumulator, enforcing per-reply byte limits, and forwards progress, each
  * completed iteration and a final completed event. Limit breaches throw AssistantReplyError, and
@@ -51,14 +52,6 @@
     }
 };
 
-// What one reply did to the loop. `iteration` is set when the reply completed a
-// tool iteration (its commands and its two turns).
-struct ReplyOutcome {
-    // false ends the loop; a default ReplyOutcome means "stop, no iteration recorded".
-    bool goOn = false;
-    std::optional<LLMStreamEvent::IterationCompleted> iteration;
-};
-
 std::vector<Json> toolList(const Json& definitions) {
     return std::vector<Json>(definitions.begin(), definitions.end());
 }
@@ -76,10 +69,12 @@
     return state;
 }
 
-ReplyOutcome absorbReply(const ClaudeLLMService& service, LoopState& state,
-                         const std::vector<ContentBlock>& blocks,
-                         const std::optional<std::string>& stopReason, const Project& context,
-                         int iteration) {
+// Takes one reply into the loop. Returns the tool iteration the reply completed (its commands and
+// its two turns), or nothing when the conversation ends with this reply.
+std::optional<LLMStreamEvent::IterationCompleted>
+absorbReply(const ClaudeLLMService& service, LoopState& state,
+            const std::vector<ContentBlock>& blocks, const std::optional<std::string>& stopReason,
+            const Project& context) {
     // Replaced, not appended: the final response carries the text of the last reply only.
     state.message = ContentBlock::extractMessage(blocks);
     const std::vector<ToolCall> calls = ContentBlock::extractToolCalls(blocks);
@@ -119,13 +114,9 @@
     state.messages.insert(state.messages.end(), std::make_move_iterator(sent->begin()),
                           std::make_move_iterator(sent->end()));
     state.intermediateMessages = std::move(turns);
-    // Going on needs an iteration left: on the fifth reply (iteration 4), 5 < 5 is false, so that
-    // iteration is still reported but no request follows. The event carries only this reply's
-    // commands, while state.commands holds all of them.
-    return ReplyOutcome{
-        iteration + 1 < ClaudeLLMService::maxIterations,
-        LLMStreamEvent::IterationCompleted{std::move(mapped.commands),
-                                           {std::move(assistantTurn), std::move(resultTurn)}}};
+    // The iteration carries only this reply's commands, while state.commands holds all of them.
+    return LLMStreamEvent::IterationCompleted{std::move(mapped.commands),
+                                              {std::move(assistantTurn), std::move(resultTurn)}};
 }
 
 // Counts `bytes` more of tool calls against what the instruction may carry.
@@ -200,6 +191,26 @@
     }
 }
 
+// Runs the conversation of one instruction from its first request to its response.
+// `readReply(state)` sends state.messages and returns the ContentBlock::ParsedReply;
+// `onIteration` receives each completed tool iteration. What either throws ends the loop.
+template <typename ReadReply, typename OnIteration>
+LLMResponse runLoop(const ClaudeLLMService& service, LoopState state, const Project& context,
+                    const ReadReply& readReply, const OnIteration& onIteration) {
+    // The only place that bounds the requests: the iteration of the last allowed reply is still
+    // reported, but no request follows it.
+    for (int iteration = 0; iteration < ClaudeLLMService::maxIterations; ++iteration) {
+        const ContentBlock::ParsedReply reply = readReply(state);
+        std::optional<LLMStreamEvent::IterationCompleted> completed =
+            absorbReply(service, state, reply.blocks, reply.stopReason, context);
+        if (!completed) {
+            break;
+        }
+        onIteration(std::move(*completed));
+    }
+    return std::move(state).response();
+}
+
 } // namespace
 
 ClaudeLLMService::ClaudeLLMService(std::shared_ptr<APIClient> apiClient,
@@ -214,20 +225,19 @@
                                         const std::vector<ChatMessage>& history,
                                         const std::optional<Uuid>& selectedClipId,
                                         std::stop_token stop) {
-    LoopState state = startLoop(instruction, context, history, selectedClipId);
-    for (int iteration = 0; iteration < maxIterations; ++iteration) {
+    const auto readReply = [&](LoopState& state) {
         const std::string body =
             apiClient_->sendToolUseMessage(state.systemPrompt, state.messages, state.tools, stop);
-        const ContentBlock::ParsedReply reply = ContentBlock::parseWithStopReason(body);
+        ContentBlock::ParsedReply reply = ContentBlock::parseWithStopReason(body);
         for (const ToolCall& call : ContentBlock::extractToolCalls(reply.blocks)) {
             carryToolCallBytes(state.toolCallBytes,
                                call.id.size() + call.name.size() + call.input.text().size());
         }
-        if (!absorbReply(*this, state, reply.blocks, reply.stopReason, context, iteration).goOn) {
-            break;
-        }
-    }
-    return std::move(state).response();
+        return reply;
+    };
+    // Nobody follows the iterations here: their commands and turns come back in the response.
+    return runLoop(*this, startLoop(instruction, context, history, selectedClipId), context,
+                   readReply, [](const LLMStreamEvent::IterationCompleted&) {});
 }
 
 AsyncStream<LLMStreamEvent>
@@ -242,29 +252,27 @@
     return AsyncStream<LLMStreamEvent>(
         [service = *this, context, state = std::move(initial)](
             AsyncChannelWriter<LLMStreamEvent>& events, std::stop_token stop) mutable {
-            for (int iteration = 0; iteration < maxIterations; ++iteration) {
+            const auto readReply = [&](LoopState& loop) {
                 // Checked before each request, so a cancelled stream sends no further request.
                 throwIfCancelled(stop);
                 AsyncStream<SSELine> lines = service.apiClient_->streamToolUseMessage(
-                    state.systemPrompt, state.messages, state.tools);
+                    loop.systemPrompt, loop.messages, loop.tools);
                 // A fresh accumulator per reply, so blocks and the stop reason of one reply never
                 // leak into the next.
                 StreamContentBlockAccumulator accumulator;
                 // Anything thrown here leaves the producer, so the stream ends with that error and
                 // no completed event is sent.
-                readStreamedReply(lines, accumulator, events, state.toolCallBytes, stop);
-                ReplyOutcome outcome = absorbReply(service, state, accumulator.completedBlocks(),
-                                                   accumulator.stopReason(), context, iteration);
-                if (outcome.iteration) {
-                    events.send(LLMStreamEvent(std::move(*outcome.iteration)));
-                }
-                if (!outcome.goOn) {
-                    break;
-                }
-            }
+                readStreamedReply(lines, accumulator, events, loop.toolCallBytes, stop);
+                return ContentBlock::ParsedReply{accumulator.completedBlocks(),
+                                                 accumulator.stopReason()};
+            };
+            const auto reportIteration = [&](LLMStreamEvent::IterationCompleted completed) {
+                events.send(LLMStreamEvent(std::move(completed)));
+            };
             // Sent once after the loop, with the commands of every iteration and the last reply's
             // text.
-            events.send(LLMStreamEvent::completed(std::move(state).response()));
+            events.send(LLMStreamEvent::completed(
+                runLoop(service, std::move(state), context, readReply, reportIteration)));
         });
 }
 
